The RDS charset tests repeat themselves in ways that make them harder to extend and check. The hex trace message is written out twice. The whole-text test spells out a separate check for each sample. The UTF-8 decoder that the distinctness test relies on keeps its knowledge of sequence lengths partly in a branch chain and partly in a lookup at the end.

Please tidy this so that each fact is stated once and a new sample text is a one-line addition. Every existing check must stay, with the same inputs, expected values and trace text.

The tests do their job, but three parts of them say the same thing more than once. None of this is a bug. It matters because these tests guard a character table, where the usual mistake is one wrong byte or one wrong row. A reader has to be able to trust the test code at a glance, and repeated test code is where a small divergence goes unnoticed.

The smallest repetition is the trace message. Two loops over byte values build `testing::Message() << "byte 0x" << std::hex << ...` by hand. One of them has to write `int{c.byte}`, because a `uint8_t` streamed directly comes out as a character rather than a number. The other loop already has an `int`. I want one helper, `ByteTrace`, that takes an `int`. Passing `c.byte` then widens it implicitly, and the need for the cast disappears from the call site. For 0x91 the trace reads "byte 0x91" both now and afterwards.

The helper can return `testing::Message` by value, since that type is copyable and `SCOPED_TRACE` accepts anything streamable. `SCOPED_TRACE` itself has to stay in the loop bodies. It creates a scoped object that records the file and line and lives until the end of the enclosing block, so moving it into a function would end the trace before the check runs.

The second repetition is in the `Texts` test. Each of its first three samples is a named vector followed by an `EXPECT_EQ` that calls `RdsTextToUtf8` on it, and the empty text is a fourth call of the same form. The names `kvall`, `gruesse` and `with_zeros` are each used once. A local `Case` struct with the bytes and the expected UTF-8 turns this into a table and a single check. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result for one text still lets the remaining texts run.

The input types need a little care here. `RdsTextToUtf8` takes a `std::span<const uint8_t>`, and a `std::vector<uint8_t>` converts to that, as the named vectors do today. The present empty case passes `{}` straight to the function, which makes an empty span. In the table it becomes an empty vector, which converts to a span of length zero, so the function still sees no bytes and the expected result is still the empty string. The zero-byte sample keeps its six bytes 0, 'A', 0, 0, 'B', 0 and its expected "AB". I add a short comment saying what it is for, because its variable name used to carry that meaning.

The largest part is `SingleCodePoint`. Today it looks at the lead byte, works through three branches that each set `length` and `cp`, and then rejects the string if its size differs from `length`. Near the end a separate array, `smallest`, is indexed by the same `length` to catch overlong sequences. So the description of a two-byte sequence is split: its lead pattern and value bits sit in a branch, and its lower limit of 0x80 sits in an array whose first entry is only a filler for length zero.

The function only accepts a string that is exactly one sequence, so the size of the string already determines which form is allowed. That lets me reverse the order: pick the form by `s.size()`, then require the lead byte to match it. Each form holds a mask, the expected mark and the smallest code point. The value bits need no entry of their own, because they are the complement of the mask within the byte: 0x7F, 0x1F and 0x0F for the three lengths. I considered keeping the branches and only moving the limit into them, but that leaves three blocks of the same shape with one more assignment each.

Taking "ä", which is the bytes C3 A4, the present code matches the second branch, sets `length` to 2 and `cp` to 3, and the loop then gives 0xE4. With the table, size 2 selects the second form, 0xC3 masked with 0xE0 equals 0xC0, and `cp` again starts at 3 and ends at 0xE4. For "€", the bytes E2 82 AC, both versions start from 2 and arrive at 0x20AC, which is above the three-byte limit of 0x800.

The rejections matter just as much, because a decoder that became too lenient would weaken the distinctness test without any visible failure. An empty string is refused before any indexing. The two-character string "ab" is refused today because its lead byte implies length 1. Under the table it is refused because 0x61 masked with 0xE0 is 0x60, not 0xC0. A lone continuation byte such as 0x82 fails the one-byte form. A four-byte sequence falls into the final `else` today and exceeds the number of forms afterwards. The overlong pair C0 80 decodes to 0 and is still below 0x80.

I make `lead` and the fields of the form `char32_t`, so that complementing the mask is unsigned arithmetic with no signed intermediate. The continuation-byte check and the shift in the loop stay as they are, and only the loop bound becomes `s.size()`, which at that point equals the old `length`. I keep the table local to the function, as `smallest` is today, because it has no other use.

No new cases are needed, since the aim is the same coverage with less text to read. What has to hold is that the sample texts keep their bytes and expected strings, and that the distinctness loop still demands one valid code point for each byte it visits. The only dependency beyond the present names is `std::size`, which the standard makes available through `<string>` and `<vector>`, so no further include is required.

@@ -11,6 +11,11 @@
 
 namespace rds {
 namespace {
+
+// Names the byte under test in the output of a failed check.
+testing::Message ByteTrace(int byte) {
+  return testing::Message() << "byte 0x" << std::hex << byte;
+}
 
 TEST(RdsCharsetTest, SingleCharacters) {
   struct Case {
@@ -36,49 +41,55 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
+    SCOPED_TRACE(ByteTrace(c.byte));
     EXPECT_EQ(RdsCharToUtf8(c.byte), c.utf8);
   }
 }
 
 TEST(RdsCharsetTest, Texts) {
-  // "Kväll" is sent as 4B 76 91 6C 6C.
-  const std::vector<uint8_t> kvall = {0x4B, 0x76, 0x91, 0x6C, 0x6C};
-  EXPECT_EQ(RdsTextToUtf8(kvall), "Kväll");
-  const std::vector<uint8_t> gruesse = {'G', 'r', 0x99, 0x8D, 'e',  ' ', 'a',
-                                        'u', 's', ' ',  'K',  0x97, 'l', 'n'};
-  EXPECT_EQ(RdsTextToUtf8(gruesse), "Grüße aus Köln");
-  const std::vector<uint8_t> with_zeros = {0, 'A', 0, 0, 'B', 0};
-  EXPECT_EQ(RdsTextToUtf8(with_zeros), "AB");
-  EXPECT_EQ(RdsTextToUtf8({}), "");
+  struct Case {
+    std::vector<uint8_t> text;
+    const char* utf8;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // "Kväll" is sent as 4B 76 91 6C 6C.
+      {{0x4B, 0x76, 0x91, 0x6C, 0x6C}, "Kväll"},
+      {{'G', 'r', 0x99, 0x8D, 'e', ' ', 'a', 'u', 's', ' ', 'K', 0x97, 'l', 'n'}, "Grüße aus Köln"},
+      // Zero bytes are skipped, at either end and in between.
+      {{0, 'A', 0, 0, 'B', 0}, "AB"},
+      {{}, ""},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(RdsTextToUtf8(c.text), c.utf8);
+  }
 }
 
 // Decodes one UTF-8 sequence that must make up the whole string; nullopt if it does not.
 std::optional<char32_t> SingleCodePoint(const std::string& s) {
-  if (s.empty()) return std::nullopt;
-  const auto lead = static_cast<uint8_t>(s[0]);
-  size_t length = 0;
-  char32_t cp = 0;
-  if (lead < 0x80) {
-    length = 1;
-    cp = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else {
-    return std::nullopt;
-  }
-  if (s.size() != length) return std::nullopt;
-  for (size_t i = 1; i < length; ++i) {
+  // One entry per sequence length, from 1: the lead byte's marker and the smallest code point.
+  struct Form {
+    char32_t lead_mask;  // the bits outside it belong to the code point
+    char32_t lead_mark;
+    char32_t smallest;
+  };
+  constexpr Form forms[] = {
+      {0x80, 0x00, 0x00},
+      {0xE0, 0xC0, 0x80},
+      {0xF0, 0xE0, 0x800},
+  };
+  if (s.empty() || s.size() > std::size(forms)) return std::nullopt;
+  const Form& form = forms[s.size() - 1];
+  const char32_t lead = static_cast<uint8_t>(s[0]);
+  if ((lead & form.lead_mask) != form.lead_mark) return std::nullopt;
+  char32_t cp = lead & ~form.lead_mask;
+  for (size_t i = 1; i < s.size(); ++i) {
     const auto cont = static_cast<uint8_t>(s[i]);
     if ((cont & 0xC0) != 0x80) return std::nullopt;
     cp = cp << 6 | (cont & 0x3F);
   }
-  const char32_t smallest[] = {0, 0, 0x80, 0x800};
-  if (cp < smallest[length]) return std::nullopt;  // overlong
+  if (cp < form.smallest) return std::nullopt;  // overlong
   return cp;
 }
 
@@ -88,7 +99,7 @@
   std::set<char32_t> seen;
   for (int byte = 0x21; byte <= 0xFE; ++byte) {
     if (byte == 0x7F) continue;
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+    SCOPED_TRACE(ByteTrace(byte));
     const std::optional<char32_t> cp = SingleCodePoint(RdsCharToUtf8(static_cast<uint8_t>(byte)));
     ASSERT_TRUE(cp.has_value());
     EXPECT_GE(*cp, 0x21u);
